In quad_painter::draw, the sequence that copies a texture without blending and then puts its blend mode back is written out twice. Forgetting the last step in either place would spoil later draws of that texture. Keep the sequence in one place, with the drawn output unchanged.

A blend mode stays on an SDL texture after the call that used it. The upright path of draw therefore has to wrap each unblended copy: set SDL_BLENDMODE_NONE, call SDL_RenderCopyF, set SDL_BLENDMODE_BLEND. It does this by hand once for `both`, the texture that composites_->over returns, and again for an opaque texture at full alpha. In the first case two mod calls sit between the steps, which hides that the two sequences are the same. If either copy lost its last step, nothing would go wrong in that call, but a later faded draw of the same texture would come out unblended.

I put the three calls into a file-local function, copy_unblended, which takes the renderer, the texture and the two rectangles. It needs nothing else from the painter, so a private member would only add a declaration to the class. Reading the old blend mode and restoring that would be more general, but it would change behaviour, because the present code always ends on SDL_BLENDMODE_BLEND. The neutral mods stay with the `both` copy. If they moved into the function, an opaque texture drawn with the tint {255, 0, 0, 255} would lose its red.

Take a faded draw with tint.a at 128 for which `over` returns a texture. Today the calls are NONE, colour mod, alpha mod, copy, BLEND. Afterwards they are colour mod, alpha mod, NONE, copy, BLEND. All the state is still set before the copy, so the pixels are the same. For the opaque texture with the red tint, flip at 0 and opaque_copies_ on, the order is NONE, copy, BLEND both before and after. A null result from `over` still falls through to the ordinary copy.

Callers notice nothing. A useful test would draw an opaque texture upright at full alpha and check that SDL_GetTextureBlendMode reports SDL_BLENDMODE_BLEND afterwards. It could then draw the same texture at alpha 128 over a known colour and check that the result is a mix. Both checks should hold today as well as after the change.

@@ -16,6 +16,19 @@
 #include "platform/sdl/texture_store.h"
 
 namespace platform {
+
+namespace {
+
+// The blend mode stays on the texture, so it goes back to blending for whoever draws it next. The
+// mods are the caller's to set.
+void copy_unblended(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src,
+                    const SDL_FRect& dst) {
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    SDL_RenderCopyF(renderer, texture, &src, &dst);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+}
+
+}  // namespace
 
 SDL_Color to_sdl(const engine::color& c, float opacity) {
     // Rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives 255.5, cut to 255.
@@ -57,18 +70,14 @@
             if (SDL_Texture* both = composites_->over(texture, backdrop_, tint.a)) {
                 // The fade is already in the blended texture, hence neutral mods and no blending.
                 // A null result from `over` falls through to the ordinary copy below.
-                SDL_SetTextureBlendMode(both, SDL_BLENDMODE_NONE);
                 SDL_SetTextureColorMod(both, 255, 255, 255);
                 SDL_SetTextureAlphaMod(both, 255);
-                SDL_RenderCopyF(renderer_, both, &src, &dst);
-                SDL_SetTextureBlendMode(both, SDL_BLENDMODE_BLEND);
+                copy_unblended(renderer_, both, src, dst);
                 return;
             }
         }
         if (flip == 0 && opaque_copies_ && tint.a == 255 && texture_store::opaque(texture)) {
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-            SDL_RenderCopyF(renderer_, texture, &src, &dst);
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            copy_unblended(renderer_, texture, src, dst);
         } else if (flip == 0)
             SDL_RenderCopyF(renderer_, texture, &src, &dst);
         else
